The list-reading tests check the nodes of a table through a size and its first element, so a wrong second node for scheme B goes unnoticed. One test also covers two unrelated situations, tables with unsaved edits and no current scheme, and builds a second editor state for the latter. Make these checks shorter and complete, with each situation in its own test, and lose no existing check.

The checks on the nodal forces and the masses repeat one pattern: an `ASSERT_EQ` on `size()` protects the index, and then an `EXPECT_EQ` reads `[0].node`. The pattern takes two statements per table and still looks at the first record only. With scheme 2 current, the test expects two forces and node 2 in the first one, and it says nothing about the second.

The simplest replacement compares the whole list of nodes at once. A small helper in the fixture, `nodesOf`, copies the `node` of each record in table order, and the test compares the result with a literal list. The size is part of that comparison, so no separate assertion is needed before indexing, and a mismatch prints both lists. I considered adding a check on `[1].node` instead, but that lengthens the pattern I want to remove. The helper is a template over the table because forces and masses are different record types that both have a `node` member. The line loads keep their `empty()` and `size()` checks, since there the test only asks whether records are present.

Two example tables show the difference. If reading gave forces at nodes 2 and 7, the present lines pass, because the size is 2 and the first node is 2. The new comparison with `Nodes{2, 3}` fails and shows the 7. If reading gave nodes 2 and 3, both versions pass. The value 3 comes from the fixture's job, which should place scheme B's forces at nodes 2 and 3, and `JobBuilder` writes the records of one scheme in the order they are given, so comparing in order is safe. For the masses, a single record at node 4 satisfies both the old pair of checks and `Nodes{4}`.

The test on edited tables has a different problem. After its own checks it builds `fresh`, a second `EditorState` on the same job, to see what happens when a scheme record is set but no scheme number is. That is only necessary because `state` has already been used by the first half. In a test of its own the fixture's `state` is still untouched, and `CommandData` starts `CurrentScheme` at 0, so assigning `records[1]` to `CurrentSchemeRecord` gives the same situation without the extra object. The split also means that a failed assertion about edits no longer hides the result for the case without a scheme.

No expectation gets weaker. The edited table must still hold exactly one force at node 9 while the line loads are read beside it. Without a current scheme the forces must still be empty and one mass must be read, now also checked to be at node 4. `ASSERT_TRUE` on `readListTables` stays in front of the comparisons in both tests, so a failed read still stops the test before the tables are examined. The test names change too, because the old combined name describes both halves.

@@ -37,6 +37,15 @@
     state->scheme.CurrentSchemeRecord = records[static_cast<std::size_t>(scheme - 1)];
   }
 
+  using Nodes = std::vector<std::int32_t>;
+  // The node of each record of a table, in the table's order.
+  template <typename Table>
+  static Nodes nodesOf(const Table& table) {
+    Nodes nodes;
+    for (const auto& record : table) nodes.push_back(record.node);
+    return nodes;
+  }
+
   TempFolder folder;
   std::unique_ptr<EditorState> state;
   std::vector<TLoadSchemeRec> records;
@@ -46,11 +55,9 @@
   current(2);
   ASSERT_TRUE(readListTables(*state).isOk());
   const SchemeState& s = state->scheme;
-  ASSERT_EQ(s.SchemeNodalForces.size(), 2u);
-  EXPECT_EQ(s.SchemeNodalForces[0].node, 2);
+  EXPECT_EQ(nodesOf(s.SchemeNodalForces), (Nodes{2, 3}));
   EXPECT_TRUE(s.SchemeBeamLineLoads.empty());  // scheme B has none
-  ASSERT_EQ(state->scheme.ConcentratedMasses.size(), 1u);
-  EXPECT_EQ(state->scheme.ConcentratedMasses[0].node, 4);
+  EXPECT_EQ(nodesOf(s.ConcentratedMasses), Nodes{4});
 }
 
 TEST_F(ListReading, AKindTheRecordDoesNotRaiseIsNotRead) {
@@ -61,22 +68,22 @@
   EXPECT_TRUE(state->scheme.SchemeBeamLineLoads.empty());
 }
 
-TEST_F(ListReading, TablesHoldingEditsKeepThemAndNoSchemeReadsNone) {
+TEST_F(ListReading, TablesHoldingEditsKeepThem) {
   current(1);
   TNodalForceRec edited{};
   edited.scheme = 1;
   edited.node = 9;
   state->scheme.SchemeNodalForces = {edited};
   ASSERT_TRUE(readListTables(*state).isOk());
-  ASSERT_EQ(state->scheme.SchemeNodalForces.size(), 1u);
-  EXPECT_EQ(state->scheme.SchemeNodalForces[0].node, 9);
+  EXPECT_EQ(nodesOf(state->scheme.SchemeNodalForces), Nodes{9});
   EXPECT_EQ(state->scheme.SchemeBeamLineLoads.size(), 1u);
+}
 
-  auto fresh = std::make_unique<EditorState>(state->store.job);
-  fresh->scheme.CurrentSchemeRecord = records[1];
-  ASSERT_TRUE(readListTables(*fresh).isOk());
-  EXPECT_TRUE(fresh->scheme.SchemeNodalForces.empty());
-  EXPECT_EQ(fresh->scheme.ConcentratedMasses.size(), 1u);
+TEST_F(ListReading, NoCurrentSchemeReadsNoForcesButTheMasses) {
+  state->scheme.CurrentSchemeRecord = records[1];  // a record, but no scheme number
+  ASSERT_TRUE(readListTables(*state).isOk());
+  EXPECT_TRUE(state->scheme.SchemeNodalForces.empty());
+  EXPECT_EQ(nodesOf(state->scheme.ConcentratedMasses), Nodes{4});
 }
 
 TEST_F(ListReading, ARaggedFileIsReportedByName) {
